When two sky transponders land close together in the tuner's passband, the simulated demodulator always works on the one nearest the tuned frequency plus derotator, even if the programmed symbol rate belongs to the other. The other signal then shows no lock although it is in range, and one that shares its IF with an earlier sky entry cannot be locked at all. The symbol-rate setting should decide which overlapping signal the chip measures and reports. Where no signal in range fits the setting, or the nearest one does, results should stay as they are.

Measure walks the sky and keeps one transponder, best, as the signal the chip works on. The present rule looks only at distance: a new entry replaces the kept one when the absolute value of its residual is strictly smaller than that of bestResidual. The residual is the entry's IF minus the sum of tunerHz and settings.derotatorHz. The symbol-rate setting plays no part in that choice. It is first consulted afterwards, when status.timing is computed for the transponder that has already won.

That order of decisions is the cause of the problem. If the nearest carrier runs at another symbol rate, the timing condition fails, and carrier and data fail with it, because each depends on the step before. A second carrier that fits the setting and lies inside kTimingCapture is never graded. The class is documented as locking when, and only when, supply, frequency, symbol rate, IQ sense and C/N agree, so a hidden carrier that satisfies all of these breaks that description.

The clearest case is two transponders at the same IF. Suppose the first sky entry arrives at 1750 MHz with 27,500 kS/s and a later one also arrives at 1750 MHz with 6,000 kS/s. The tuner is at 1750 MHz, the derotator is at zero and the symbol rate is set to 6,000 kS/s. Both residuals are 0, and the comparison is strict, so the present lines keep the first entry. The ratio of 6,000 to 27,500 is about 0.22, far outside the 1% tolerance, and timing is false. No derotator value helps, since it moves both residuals equally.

With the new rule the first entry is out of the timing loop's reach because its symbol rate does not match, while the second is within reach at offset 0. The second entry therefore wins. Timing and carrier follow if its C/N after the fade is at least 2 dB, and data follows if the IQ sense, the FEC threshold and the rate mask also agree. With the setting at 27,500 kS/s the first entry wins, as it does today.

A second example shows that this is not limited to exact ties. Let the 27,500 kS/s signal sit at 1750 MHz and the 6,000 kS/s signal at 1752 MHz, with the tuner at 1751.5 MHz, the derotator at zero and 27,500 kS/s set. The offsets are 1.5 MHz and 0.5 MHz, so the present lines take the narrow signal, report no timing and give a convergedDerotatorHz of +500 kHz, which leads towards the wrong carrier.

Under the new lines the wide signal is within its 8.25 MHz timing capture at the right rate, so it is chosen. Timing is true given enough C/N, carrier stays false because 1.5 MHz exceeds the 550 kHz carrier capture, and convergedDerotatorHz becomes -1.5 MHz. That is the correction which would bring the wanted signal to zero residual, and it is the kind of value that tuning code probably steers by.

I put the rule into two small functions in the unnamed namespace. WithinTimingReach holds the frequency and symbol-rate parts of the timing condition, and Outranks compares two signals: one within reach beats one that is not, and otherwise the smaller offset wins. Measure then uses WithinTimingReach again when it sets status.timing. Selection and grading therefore cannot drift apart if someone later adjusts kTimingCapture or kSymbolRateTolerance.

An obvious alternative is to grade each transponder completely and prefer the one that gets furthest, up to data lock. I decide against it because it would let the IQ sense and the rate mask choose the signal. A chip set to the wrong IQ sense would then jump to a neighbour that happens to have the opposite sense, and the mistake in the setting would be masked. The symbol rate is what separates signals for a timing loop; the later conditions should judge the signal that loop is working on.

I also leave C/N out of WithinTimingReach on purpose. If it were included, a fade could push the nearest matching signal below kTimingMinCnDb and hand the choice to a stronger neighbour with the same symbol rate. Fades are meant to cost the lock, not to move it to another transponder. The price is that a weak matching signal still hides a stronger matching one further away, exactly as it does at present, and I accept that.

The fallback matters as much as the new preference. When no signal is within reach, Outranks compares offsets alone, so the nearest one is kept and still supplies cnDb, punctureRate and convergedDerotatorHz. When the nearest signal is itself within reach, nothing can outrank it except by being nearer. Two signals that both match the setting within 1% are also separated by distance, and the strict comparison keeps the first in sky order on a tie. The result differs only when the nearest signal is out of reach and another one is within it.

The winner now needs three facts kept together: which transponder it is, whether its spectrum arrives inverted, and its residual. At present these live in best, bestCandidate and bestResidual, which are assigned side by side. A PassbandSignal value replaces the three, so the comparison takes two signals and the settings, and the grading reads everything from one object. It stores a pointer to the transponder in the sky, as best does now, so nothing is copied from the sky entry.

Some things deliberately stay put. The power reading is taken before the selection, as the strongest faded level among the signals inside the tuner bandwidth, so the choice of signal does not affect it. The early return for a chip that is not running remains in front of the grading. A sky entry with a symbol rate of zero still gets no timing: the division yields infinity or NaN, and neither passes the tolerance check.

Callers will notice the change in overlapping cases only. LockedTransponder hands out the transponder that Measure names, and the stream output asks it which transponder is locked, so the stream should follow the matching signal too. I expect the built-in sky to behave as before when each of its transponders is tuned exactly with its own symbol rate, because such a signal is within reach at about zero offset. Tests that tune between carriers still have to be checked.

A test should build a sky with two transponders at one IF and different symbol rates, then check that each setting locks its own transponder, with the sky entries in both orders. It should also cover the 1.5 MHz and 0.5 MHz case, checking timing without carrier and the converged derotator of -1.5 MHz. Two more cases guard the limits: a symbol rate that fits neither signal must give no timing, and a wrong IQ sense on the matching signal must give no data lock, even with the other signal present.

@@ -2,9 +2,10 @@
  * Works out, from the sky description, the tuner and demodulator settings and the LNB control
  * byte, what the simulated demodulator measures. Two bus ports pass the card's bus traffic to the
  * owned chip models, each port taking the front end's mutex. Demodulator reads call Measure, which
- * runs every transponder through Receive to get its IF, picks the one nearest the tuned frequency
- * plus the derotator, and grades timing, carrier and data lock. Fades and the scheduled silence
- * are timed from the clock reading taken at construction.
+ * runs every transponder through Receive to get its IF and picks the one the chip works on: among
+ * those within the timing loop's reach, the nearest to the tuned frequency plus the derotator, or
+ * the nearest of them all when none is within reach. It then grades timing, carrier and data lock.
+ * Fades and the scheduled silence are timed from the clock reading taken at construction.
  */
 #include "sim/front_end.h"
 
@@ -25,7 +26,9 @@
 constexpr double kCBandLoMhz = 5150;
 
 // How far off the chip's loops still pull in, as fractions of the symbol
-// rate, and how close the symbol-rate setting must be.
+// rate, and how close the symbol-rate setting must be. The timing capture and
+// the symbol-rate tolerance also decide which of several overlapping signals
+// the chip works on.
 constexpr double kTimingCapture = 0.30;
 constexpr double kCarrierCapture = 0.02;
 constexpr double kSymbolRateTolerance = 0.01;
@@ -41,6 +44,34 @@
 };
 constexpr Band kKuInput{10700, 12750};
 constexpr Band kCInput{3400, 4200};
+
+// A transponder inside the tuner's passband, as the demodulator's loops meet it.
+struct PassbandSignal {
+    const SkyTransponder* transponder = nullptr;
+    bool inverted = false;  // as it reaches the demodulator
+    double residualHz = 0;  // its IF less the sum of tuned frequency and derotator
+
+    double SymbolRate() const { return transponder->symbolRateKs * 1000.0; }
+    double OffsetHz() const { return std::abs(residualHz); }
+};
+
+// Whether the timing loop, as it is set, can pull in on the signal: the offset is within the
+// timing capture and the symbol rate is the one set. C/N is left out on purpose, so that a fade
+// costs the lock but never moves the chip to another transponder.
+bool WithinTimingReach(const PassbandSignal& signal, const ChipSettings& settings) {
+    const double rate = signal.SymbolRate();
+    return signal.OffsetHz() <= kTimingCapture * rate &&
+           std::abs(settings.symbolRate / rate - 1.0) <= kSymbolRateTolerance;
+}
+
+// Whether the chip works on signal rather than on other. One within the timing loop's reach beats
+// one that is not; between equals the nearer wins. False on a tie.
+bool Outranks(const PassbandSignal& signal, const PassbandSignal& other,
+              const ChipSettings& settings) {
+    const bool reached = WithinTimingReach(signal, settings);
+    if (reached != WithinTimingReach(other, settings)) return reached;
+    return signal.OffsetHz() < other.OffsetHz();
+}
 
 }  // namespace
 
@@ -242,9 +273,7 @@
     const double fade = FadeDb();
     const double tunerHz = static_cast<double>(m_tuner.FrequencyKHz()) * 1000.0;
     const double bandwidthHz = static_cast<double>(m_tuner.BandwidthKHz()) * 1000.0;
-    const SkyTransponder* best = nullptr;
-    Candidate bestCandidate{};
-    double bestResidual = 0;
+    PassbandSignal best;
     for (const SkySatellite& satellite : m_sky.satellites) {
         for (const SkyTransponder& tp : satellite.transponders) {
             const auto c = Receive(satellite, tp, control);
@@ -254,38 +283,35 @@
             // Power is the strongest faded level among the transponders counted, even when the
             // chip is not running.
             status.powerDbm = std::max(status.powerDbm, tp.levelDbm - fade);
-            const double residual = c->ifHz - (tunerHz + settings.derotatorHz);
-            // The transponder nearest to the tuner frequency plus the derotator wins. On a tie,
-            // the first in sky order is kept.
-            if (best == nullptr || std::abs(residual) < std::abs(bestResidual)) {
-                best = &tp;
-                bestCandidate = *c;
-                bestResidual = residual;
-            }
+            const PassbandSignal signal{&tp, c->inverted,
+                                        c->ifHz - (tunerHz + settings.derotatorHz)};
+            // Where signals overlap, the symbol-rate setting decides first and the distance to
+            // the tuner frequency plus the derotator second. For example, of two transponders at
+            // the same IF with 27,500 and 6,000 kS/s, the chip works on the one whose rate is
+            // set. On a tie, the first in sky order is kept.
+            if (best.transponder == nullptr || Outranks(signal, best, settings)) best = signal;
         }
     }
-    if (best == nullptr || !settings.running) return status;
-    const double rate = best->symbolRateKs * 1000.0;
-    status.cnDb = best->cnDb - fade;
+    if (best.transponder == nullptr || !settings.running) return status;
+    status.cnDb = best.transponder->cnDb - fade;
     // For example, at 27,500 kS/s timing pulls in within 8.25 MHz and carrier within 550 kHz, and
     // the symbol-rate setting must be within 1%.
-    status.timing = std::abs(bestResidual) <= kTimingCapture * rate &&
-                    std::abs(settings.symbolRate / rate - 1.0) <= kSymbolRateTolerance &&
-                    status.cnDb >= kTimingMinCnDb;
-    status.carrier = status.timing && std::abs(bestResidual) <= kCarrierCapture * rate &&
+    status.timing = WithinTimingReach(best, settings) && status.cnDb >= kTimingMinCnDb;
+    status.carrier = status.timing &&
+                     best.OffsetHz() <= kCarrierCapture * best.SymbolRate() &&
                      status.cnDb >= kCarrierMinCnDb;
-    const int fec = static_cast<int>(best->fec);
+    const int fec = static_cast<int>(best.transponder->fec);
     // iqNormal must be the opposite of inverted. The FEC rate index picks both the C/N threshold
     // and the rateMask bit: index 2 needs 5.5 dB and bit 2 (0x04).
-    status.data = status.carrier && settings.iqNormal != bestCandidate.inverted &&
+    status.data = status.carrier && settings.iqNormal != best.inverted &&
                   status.cnDb >= kFecThresholdDb[fec] && ((settings.rateMask >> fec) & 1) != 0;
     status.punctureRate = fec;
     // This equals the IF offset from the tuned frequency, the derotator value that would null the
     // residual.
-    status.convergedDerotatorHz = settings.derotatorHz + bestResidual;
+    status.convergedDerotatorHz = settings.derotatorHz + best.residualHz;
     // locked is set whenever a best transponder exists and the chip is running, whether or not it
     // has data lock.
-    if (locked != nullptr) *locked = best;
+    if (locked != nullptr) *locked = best.transponder;
     return status;
 }
 
